A row in the bills list gives no hint of how many entries its day shows. The day header offers the sums, and an entry row offers only its own text, so someone using a screen reader cannot tell how long a day is or how far into it they are.

Give each header row an accessible description such as "共3笔，支出2笔，收入1笔", leaving out a kind the day does not show. Give each entry row one such as "3月5日 星期二，第2笔，共3笔". Header rows should also offer their count text as a tooltip. Existing row texts stay as they are.

The `data` function already knows where every row sits. It has `place.group` and `place.positionInDay`, and it derives `header` from the position being below 0. The text it gives to assistive tools, however, covers only the row's own content: an entry row answers with `EntryText::accessible`. There is no case for `Qt::AccessibleDescriptionRole` or `Qt::ToolTipRole`, so a request for either gets an empty `QVariant`. The list has the day's count at hand in `DayGroup::count` and never says it.

The missing information matters most to someone who hears the list instead of seeing it. A sighted user can see where a day starts and ends. A listener moving down the rows hears one entry after another and learns that the day is over only when the next header is read. The day's size and the position within it are what the description role is suited for, because it supplements the name without replacing it.

I could append the count to the text that `Qt::AccessibleTextRole` returns, but I prefer not to. That case is shared with `Qt::DisplayRole`, so the longer text would appear in both roles, and callers that rely on the present wording would get something else. `PositionInDayRole` already exposes the raw position, but a screen reader does not know a custom role. Standard Qt roles need no new names and leave the existing answers alone.

For a header I want the total and then the split by kind. Take a day with two expenses and one income. Today its header row returns an empty `QVariant` for `Qt::AccessibleDescriptionRole`; with the new case it returns "共3笔，支出2笔，收入1笔". If a search leaves only the two expenses, the text becomes "共2笔，支出2笔". I leave out a kind with a count of 0, because hearing that there are no incomes on nearly every day would be noise. The words for the kinds come from `EntryKinds::rawText`, which is also their display title, so they are not spelled a second time here.

For an entry row the description names the day, the position and the total. The second entry of the same day has `place.positionInDay` equal to 1, and its description goes from empty to "3月5日 星期二，第2笔，共3笔" if the day is that Tuesday. The position is stored from 0, so the text adds 1. The day comes from `DayLedgerHeader::title`, reached through `headerAt`, so the day in the description is worded by the same class as the day's header. `headerAt` returns an optional, but dereferencing it is safe at that point, since `data` has already returned for a place whose group is below 0.

Counting the kinds means reading the day's entries, and that needs the same care `entryAt` takes. It compares the store position with `m_bills.entries().size()` before reading, because the positions may be out of date until the `BillsModel` recomputes. Calling `filteredEntry` in the loop would skip that check. I therefore move the check into a small file-local function, `shownEntry`, which takes a filtered index, and let both `entryAt` and the counting use it. `entryAt` keeps its result: the entry, or `nullptr` when the position is past the end.

If the loop meets such a position, the split cannot be trusted, so the text stops at the total taken from `group.count`. In the example that gives "共3笔" alone. Skipping the unreadable entry and counting on would produce a total and a split that disagree, which is worse than saying less.

The loop costs one read per shown entry of the day, each time a header's description or tooltip is asked for. These requests come from a screen reader or a resting pointer and probably not from painting, so I see no reason to store the counts. Doing so would also need state that has to follow each recompute. The entry description needs no loop at all, as it uses `group.count` directly.

The tooltip is for header rows only. The public texts of `DayLedgerHeader` are the day and the two sums, so the count is probably not painted anywhere, and hovering is a natural way to ask for it. An entry row returns an empty value for `Qt::ToolTipRole`, as it does now. Since several cases now need the day group, I read it once before the switch, and `DayRole` returns `group.day` from that copy, which is the same value as before.

A test should build a day with two expenses and one income and compare the header's description and tooltip with the full text. It should then narrow the list to one kind and check that the other kind disappears and the total drops. For the entries it should check the first and the last position of a day, where an error of one would show, and that their tooltip is empty. It is also worth asserting that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still agree with each other.

@@ -2,9 +2,55 @@
 #include "BillsListModel.h"
 
 #include "BillsModel.h"
+#include "model/EntryKind.h"
 #include "model/EntryText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry at a filtered index, which filteredPosition turns into a store position. Read only
+// while the positions still describe the store's entries; nullptr for one past their end.
+const LedgerEntry *shownEntry(const BillsModel &bills, int filteredIndex)
+{
+    const size_t position = bills.filteredPosition(filteredIndex);
+    return position < bills.entries().size() ? &bills.entries()[position] : nullptr;
+}
+
+// "，支出2笔", or nothing for a kind the day does not show.
+QString kindCountText(EntryKind kind, int count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("，%1%2笔").arg(EntryKinds::rawText(kind)).arg(count);
+}
+
+// How many entries a day shows, in all and of each kind: "共3笔，支出2笔，收入1笔".
+QString dayCountText(const BillsModel &bills, const BillsModel::DayGroup &group)
+{
+    const QString total = QStringLiteral("共%1笔").arg(group.count);
+    int expenses = 0;
+    int incomes = 0;
+    for (int i = 0; i < group.count; ++i) {
+        const LedgerEntry *entry = shownEntry(bills, group.first + i);
+        // A split that misses an entry would contradict the total, so the total stands alone.
+        if (!entry)
+            return total;
+        if (entry->kind() == EntryKind::income)
+            ++incomes;
+        else
+            ++expenses;
+    }
+    return total + kindCountText(EntryKind::expense, expenses) + kindCountText(EntryKind::income, incomes);
+}
+
+// Where an entry sits in its day, counted from 1: "3月5日 星期二，第2笔，共3笔".
+QString placeText(const DayLedgerHeader &day, int positionInDay, int count)
+{
+    return QStringLiteral("%1，第%2笔，共%3笔").arg(day.title()).arg(positionInDay + 1).arg(count);
+}
+
+} // namespace
 
 BillsListModel::BillsListModel(BillsModel &bills, QObject *parent)
     : QAbstractListModel(parent), m_bills(bills)
@@ -59,11 +105,8 @@
     const Place place = placeOf(index.row());
     if (place.group < 0 || place.positionInDay < 0)
         return nullptr;
-    // The group's first filtered index plus the position is a filtered index, which
-    // filteredPosition turns into a store position.
-    const size_t position = m_bills.filteredPosition(m_bills.group(place.group).first + place.positionInDay);
-    // Read only while the positions still describe the store's entries.
-    return position < m_bills.entries().size() ? &m_bills.entries()[position] : nullptr;
+    // The group's first filtered index plus the position is a filtered index.
+    return shownEntry(m_bills, m_bills.group(place.group).first + place.positionInDay);
 }
 
 std::optional<DayLedgerHeader> BillsListModel::headerAt(const QModelIndex &index) const
@@ -99,6 +142,7 @@
     if (place.group < 0)
         return {};
     const bool header = place.positionInDay < 0;
+    const BillsModel::DayGroup group = m_bills.group(place.group);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -107,6 +151,16 @@
         if (const LedgerEntry *entry = entryAt(index))
             return EntryText::accessible(*entry);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Said after the row's own text: the size of the day, or the entry's place in it.
+        if (header)
+            return dayCountText(m_bills, group);
+        return placeText(*headerAt(index), place.positionInDay, group.count);
+    case Qt::ToolTipRole:
+        // Only headers have a tooltip.
+        if (header)
+            return dayCountText(m_bills, group);
+        return {};
     case RowTypeRole:
         return static_cast<int>(header ? RowType::header : RowType::entry);
     case GroupRole:
@@ -114,7 +168,7 @@
     case PositionInDayRole:
         return place.positionInDay;
     case DayRole:
-        return m_bills.group(place.group).day;
+        return group.day;
     case EntryIdRole:
         // A header row yields no id.
         if (const LedgerEntry *entry = header ? nullptr : entryAt(index))
